Finding a free numbered name should stay quick after tools have been deleted. Today, when a number in the middle is freed and then reused, the next request checks the used numbers above it one by one again. The same happens when a request for a base starts at a number that earlier requests didn't start from. With thousands of tools of one name, that is a lot of needless lookups. Please let the name search keep and share what it already knows about used numbers. The names handed out must stay exactly the same.

The result of `firstFree()` is right today: it returns the lowest free number of a base that is not below `start`. What falls short is how much it remembers. Each hint belongs to one exact `start`, and it says that the numbers from `start` to below `lowest` are in use. `InstanceNames` promises that naming the ten thousandth tool costs as much as naming the first, and there are two situations in which these hints can't keep that promise.

The first is a removal. `lowerHints()` sets `hint.lowest` to the freed number in every hint that covers it, and thereby forgets that the numbers above it are still in use. Suppose `Cam_01` to `Cam_09` are in use and the hint is start 1, lowest 10. Freeing `Cam_04` turns it into start 1, lowest 4. The next request that starts at 1 gets 4 at once, but when that name is added, the request after it looks up 4, 5, 6, 7, 8, 9 and 10. With thousands of numbers above the gap, one deletion leads to a rescan of all of them. If the freed number is the hint's own start, the hint is dropped altogether.

The second is a different start. `firstFree()` only accepts a hint whose `start` equals the one it is given. With the hint start 1, lowest 10, a request that starts at 2 creates a new hint and looks up 2 to 10 itself, although the existing hint answers the question. Different starts are normal, because `makeUnique()` passes on a number that depends on how many suffixes it has stripped.

Both gaps close if a hint is read as what it already states: a run of used numbers, which is true whoever asked for it. I keep the runs of a base sorted, with at least one number between any two of them. `firstFree()` then finds the run that holds `start` or ends right before it and continues from its `lowest`. When the scan reaches the start of the next run, it jumps to that run's end. The runs it passed are replaced by one merged run. In `lowerHints()`, a freed number splits its run in two, so the part above stays known.

In the first example, freeing 4 now leaves the runs 1 to below 4 and 5 to below 10. The next request looks up 4 and gets it. Once that name is added, the following request looks up 4, steps to 5, jumps to 10 and finds it free: two lookups instead of seven. The runs have then merged into 1 to below 10 again. In the second example, a request that starts at 2 falls into the run from 1 and looks up only 10.

I considered a separate set of freed numbers per base, but it would need another member in the class and would do nothing for requests with a new start. The existing `Hint` can express a run as it is. The price is that a base can now hold one run per gap instead of one hint per start. Binary search finds the right run, and inserting only moves pairs of integers, which is much cheaper than building and hashing a name for each number.

The edges need care. If `start` is free and no run ends right before it, the run is empty and must not be stored, and a base without runs must leave `hints_`, as it does today. If the freed number is the first of its run, the lower part is empty, and the existing cleanup of hints with `lowest` equal to `start` removes it. If it is the last, there is no upper part to insert. Since an insertion invalidates the iterator, the lower part has to be shortened before it.

A test should pin down names rather than timing. It should mix adding and removing with requests that start at different numbers, and compare each result with a plain upward search. Freeing the first, a middle and the last number of a run, freeing several numbers before reusing any, and a request that starts below an existing run are the cases most likely to reveal a wrong split or merge.

@@ -1,10 +1,10 @@
 /*
  * Counts how often each name is in use and hands out free names of the form base_NN when a name
  * clashes. makeUnique() strips trailing "_NN" suffixes one at a time and tries one number after
- * each strip, then asks firstFree(), which scans upward from a hint for that base and remembers
- * how far it got, so later requests skip numbers already known to be used. When remove() frees a
- * name for good, lowerHints() pulls the matching hints down so the freed number is handed out
- * next.
+ * each strip, then asks firstFree(), which scans upward and remembers the runs of used numbers of
+ * that base, so later requests skip them, whatever number they start from. When remove() frees a
+ * name for good, lowerHints() splits the run that holds its number, so the freed number is found
+ * again while the used numbers above it stay known.
  */
 #include "plugins/instance_names.h"
 
@@ -66,26 +66,32 @@
 }
 
 std::int32_t InstanceNames::firstFree(const std::string& base, std::int32_t start) {
-    // A base can hold several hints, one per start number that makeUnique() asked with.
+    // The hints of a base are runs of used numbers, sorted, with a gap between any two.
     std::vector<Hint>& hints = hints_[base];
-    auto hint = std::find_if(hints.begin(), hints.end(),
-                             [start](const Hint& each) { return each.start == start; });
-    if (hint == hints.end())
-        hint = hints.insert(hints.end(), {start, start});
-    while (isUsed(numbered(base, hint->lowest)))
-        ++hint->lowest;
-    const std::int32_t free = hint->lowest;
-    // If the start itself was free, the hint says nothing new and is dropped, so hints_ keeps no
-    // empty entries.
-    if (free == start) {
-        hints.erase(hint);
-        if (hints.empty())
-            hints_.erase(base);
+    const auto first = std::lower_bound(
+        hints.begin(), hints.end(), start,
+        [](const Hint& each, std::int32_t number) { return each.lowest < number; });
+    auto last = first;
+    Hint run = {start, start};
+    // A run that holds the start, or ends right before it, is continued.
+    if (last != hints.end() && last->start <= start)
+        run = *last++;
+    while (isUsed(numbered(base, run.lowest))) {
+        ++run.lowest;
+        // Where the next run begins, its numbers need no look.
+        if (last != hints.end() && last->start == run.lowest)
+            run.lowest = (last++)->lowest;
     }
-    return free;
+    // The new run replaces those it took in. An empty one says nothing new and isn't stored, so
+    // hints_ keeps no empty entries.
+    if (run.start < run.lowest)
+        hints.insert(hints.erase(first, last), run);
+    else if (hints.empty())
+        hints_.erase(base);
+    return run.lowest;
 }
 
-/// A number that becomes free is the lowest of its base, unless a lower one is known.
+/// A number that becomes free splits the run that holds it.
 void InstanceNames::lowerHints(std::string_view name) {
     const std::size_t mark = name.rfind('_');
     // A suffix needs "_" and at least two characters after it.
@@ -103,9 +109,16 @@
     if (found == hints_.end())
         return;
     std::vector<Hint>& hints = found->second;
-    for (Hint& hint : hints)
-        if (hint.start <= number && number < hint.lowest)
-            hint.lowest = number;
+    // Runs don't overlap, so only the first one that ends above the number can hold it.
+    const auto hint = std::upper_bound(
+        hints.begin(), hints.end(), number,
+        [](std::int32_t value, const Hint& each) { return value < each.lowest; });
+    if (hint == hints.end() || number < hint->start)
+        return;
+    const Hint above = {number + 1, hint->lowest};
+    hint->lowest = number;
+    if (above.start < above.lowest)
+        hints.insert(hint + 1, above);
     // Hints lowered back to their start say nothing and are removed.
     hints.erase(std::remove_if(hints.begin(), hints.end(),
                                [](const Hint& hint) { return hint.lowest == hint.start; }),
